The point cloud test says that a depth frame of another size is ignored and the last one stays, but it only counts lit pixels afterwards, and the rejected frame carries the same 1500 mm depth as the good one. A box that took the bad samples could still pass. The test should fail if the kept depth changes, and should show that a correctly sized frame is still accepted afterwards.

The wrong-size case publishes 100 samples of 1500.0f with valid intrinsics, updates the box and expects more than 50 lit pixels. That check shows that the box still draws something, but not which depth it draws from. The comment promises that the last frame stays, and nothing in the case compares the depth before and after. Because the bad frame also uses 1500, the depth of the good frame before it, even a faulty upload would leave values that look right.

Two faults show the gap. Suppose the box copied the 100 samples over the start of its depth texture: with the present input it writes 1500 over 1500, so the texture and the picture are unchanged and the test passes. If the bad frame carries 3000.0f instead, those 100 texels change from the kept value and a comparison of the uploaded depth fails. Suppose instead the box reallocated the texture as 100 by 1: points would probably still be drawn and the lit-pixel count could pass, while a check for 512 by 424 fails at once.

I therefore read the depth back from depthTexture, which is a public member of the box, through readToPixels into ofFloatPixels. Comparing framebuffer pictures is the other obvious choice, but trails and parameter automation could change the picture between updates for reasons unrelated to the depth. The whole read-back is compared, not one sample, since a short frame may damage only part of the texture. I compare it with an earlier read-back rather than with a literal 1500, so the test does not depend on the unit in which the box stores depth. An empty read-back would equal another empty one, so the first has to be checked as non-empty before it serves as the reference.

The comparison also needs proof that it can notice a change. Publishing 3000.0f once more, now at the full size, and expecting the read-back to differ provides that. It also pins down that a rejected frame does not stop the next valid one from being taken, which follows from the box's contract of uploading each new depth frame of the right size. I do not count lit pixels for that last frame, because whether points at 3000 are drawn depends on the near and far parameters, which is a separate question.

publishDepth already builds a frame with the same intrinsics that the wrong-size case writes out by hand, so it can take the sample count, with 512 times 424 as the default. Existing calls with three arguments keep publishing the same frame. The intrinsics stay valid for the bad frame, which leaves the size as the only reason to ignore it, and the existing check for more than 50 lit pixels stays. Only the test changes; the box itself needs no change if it behaves as its header describes.

@@ -66,11 +66,19 @@
     // Every pixel gets the same depth, and 256 and 212 are half of 512 and 424, so the view is
     // centred. The samples sit behind a shared pointer, so passing the frame on does not copy
     // them.
-    static void publishDepth(RKbox_pointercloud& box, float mm, bool intrinsicsValid) {
+    // Any other number of samples makes a frame of the wrong size.
+    static void publishDepth(RKbox_pointercloud& box, float mm, bool intrinsicsValid,
+                             size_t samples = size_t(512) * 424) {
         KinectFrame frame;
-        frame.depth = std::make_shared<const std::vector<float>>(size_t(512) * 424, mm);
+        frame.depth = std::make_shared<const std::vector<float>>(samples, mm);
         frame.intrinsics = {365.0f, 365.0f, 256.0f, 212.0f, intrinsicsValid};
         publishKinectFrame(*box.source, std::move(frame));
+    }
+    // The depth the box draws from, read back from its texture; empty before the first upload.
+    static std::vector<float> uploadedDepth(const RKbox_pointercloud& box) {
+        ofFloatPixels pixels;
+        box.depthTexture.readToPixels(pixels);
+        return std::vector<float>(pixels.getData(), pixels.getData() + pixels.size());
     }
     // Scans a fixed 32x32, which has to match the size set in SetUp. The threshold of 30 over the
     // channel sum lets near-black pixels count as unlit.
@@ -171,14 +179,22 @@
     EXPECT_EQ(morvane::test::boundTextureUnits(8), 0) << "the depth texture is unbound after the pass";
     EXPECT_EQ(log.count(OF_LOG_NOTICE, "RKbox_pointercloud"), 1) << "intrinsics logged when they become valid";
 
-    // A depth frame of another size is ignored; the last one stays.
-    KinectFrame wrong;
-    wrong.depth = std::make_shared<const std::vector<float>>(100, 1500.0f);
+    // A depth frame of another size is ignored; the last one stays. Its depth differs from the
+    // 1500 of the last one, so that any sample taken from it would show in the texture.
+    const std::vector<float> kept = uploadedDepth(*box);
+    ASSERT_FALSE(kept.empty());
     // Valid intrinsics leave the depth size as the only reason to ignore this frame.
-    wrong.intrinsics = {365.0f, 365.0f, 256.0f, 212.0f, true};
-    publishKinectFrame(*box->source, std::move(wrong));
-    box->update();
+    publishDepth(*box, 3000.0f, true, 100);
+    box->update();
+    EXPECT_EQ(box->depthTexture.getWidth(), 512);
+    EXPECT_EQ(box->depthTexture.getHeight(), 424);
+    EXPECT_TRUE(uploadedDepth(*box) == kept) << "no sample of the wrong frame was taken";
     EXPECT_GT(litPixels(*box), 50);
+
+    // The same depth at the right size is taken, also after a frame that was ignored.
+    publishDepth(*box, 3000.0f, true);
+    box->update();
+    EXPECT_FALSE(uploadedDepth(*box) == kept) << "the new frame replaced the last one";
     box->clear();
 }
 
